The event pump is tested only without a focus ring, so nothing here pins down how a player without a pointer gets through a menu. Please cover keyboard navigation on a menu:

- moving the focus with the Up and Down arrows and Tab
- pressing with Return, Space and Escape
- the press filter
- the pointer hiding the ring
- focus loss during a press
- menus that open or close while a key is down
- the arrows steering again once no menu is up

A mistake here would leave a key stuck or leak a menu press into the game. The existing pump checks should keep running without a ring.

The fixture builds its pump from the input model and the window alone. The `EventPump` constructor takes a third argument, a `FocusRing*` that defaults to `nullptr`, and without a ring no key is ever taken from the game for a menu. Every key fed through this fixture therefore goes down the path a ride uses, and the path a menu uses is not exercised at all.

That is a real gap, because the desktop host owns a focus ring and its menus depend on it. The pump's header promises a lot about it: arrows and Tab move the focus, Return and Space press the focused target, Escape presses the back target, and keys the ring takes never reach the game. Each promise joins the pump, the ring, the pointer gate and the input model, so a test at the pump is the right place to check them together.

I could pass a ring to the pump in `SetUp` for every test. A ring without providers is no menu, so the present tests would probably still pass, but then no test would run the pump with its default argument any more. I prefer to leave `SetUp` building the plain pump and let a test ask for a menu through `openMenu`, which builds the pump again with the ring. A comment in `SetUp` says so.

A second fixture class would also work, but it would need the same window, engine and event helpers. A helper in the fixture that already has them is shorter, and it lets each menu test sit next to the pointer, filter or steering test it extends.

The menu is a `FocusScreen` member that the provider copies whenever the ring asks. A test can then flip `screen.menu` or drop a target between two events, and the ring finds the new state the next time it lists the screen. This is how I get a menu that closes while a key is down without any real interface widgets.

The geometry is chosen so that the expected answers follow from the documented rules. Play spans (220, 500) to (420, 600), so its centre is (320, 550), and it is the preferred target. Shop lies straight below it with its centre at (320, 350). The back button is in the top left corner with its centre at (70, 1080). From shop, Up scores 200 for play. The back button scores 730 ahead, plus twice a sideways gap of 100, plus a quarter of 250, so play wins clearly.

The targets are listed as shop, play, back on purpose. Reading order is back, play, shop, so Tab from play has to land on shop and the next Tab has to wrap to back. If the ring stepped in listing order instead, Tab from play would land on back and the test would fail. Shift+Tab from back then wraps the other way, to shop. I feed the shift key itself as well as the modifier, since that is what a keyboard sends.

Take Return as the first key on this menu. With the pump as `SetUp` builds it, Return is an ordinary key for the game and the pointer does not move. With the ring, `pointerWentDown` is true at (320, 550), `keyHeld(Key::Return)` is false, and the pointer goes up at the same point when the key does. The same test then sends Down and Space: the ring already shows after the first press, so Down moves to shop and Space presses at (320, 350).

The first move deserves care, because on a hidden ring it only shows where the focus is. Down twice from a fresh menu therefore ends on shop, not past it. After a mouse press hides the ring, Up shows it again with shop still in focus, and only another Up reaches play. I check a finger as well as the mouse, since both are the primary pointer.

Key repeats cannot be fed today, because `key` leaves the event's `repeat` field at zero. I give `key` one more defaulted parameter, so the present calls mean what they meant. The Return test feeds a repeat and expects the pointer still held and Return still unseen by the game. I do not check whether a repeated arrow moves the focus again, as the header only hints at that.

The half-seen key is the case most likely to break. If Return goes down on a menu and the menu closes before it comes up, the release belongs to the ring: the pointer goes up and `keyWentUp(Key::Return)` stays false. The reverse matters too. A Return pressed during a ride and released after a menu opens has to reach the game, or the key would stay held there. One test walks through both directions with the same key.

Focus loss is similar. A press the ring holds has to be let go with everything else, and the release that arrives late must not become a second pointer release. After that, a fresh Return has to press again, which shows that no stale state is left in the ring's bookkeeping. I make no claim about what the game sees of Return itself on that late release, since the header does not settle it.

Escape has two outcomes. With a back target it is a tap at (70, 1080) and the game sees no Escape. With that target gone from the list, the same key reaches the game as Escape and the pointer stays up. The press filter gets its own test, because an overlay above the game has to see a ring press as it sees a tap: it receives (320, 550), and neither the press nor the release shows in the input model.

The last test covers steering. On the menu, Left held for 0.25 s of `advanceTilt` leaves the acceleration at 0 and the key unseen. With `screen.menu` false and the same targets still listed, Left drives the tilt to -1, Space is a key again, and there is no ring to draw. Pads stay out of this work, since they would need a virtual device and the fixture has no helper for one. The expectations rest on the headers' stated behaviour, so a run of the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The event pump on a real (offscreen) SDL window and the sound queue on SDL's dummy device.
+// The event pump on a real (offscreen) SDL window, with and without a focus ring over a menu, and
+// the sound queue on SDL's dummy device.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,7 @@
 #include "platform/host/desktop_host.h"
 #include "platform/host/desktop_window.h"
 #include "platform/host/event_pump.h"
+#include "platform/host/focus_ring.h"
 #include "platform/host/sdl_audio_output.h"
 #include "platform/input/input.h"
 
@@ -31,6 +33,7 @@
         // The game is 640 pixels wide at this height, so each bar takes (1000 - 640) / 2 = 180
         // pixels.
         SDL_SetWindowSize(window->sdlWindow(), 1000, 1136);  // a wide window: bars left and right
+        // No focus ring here: a test that wants a menu calls openMenu.
         pump = std::make_unique<EventPump>(engine.module<Input>(), *window);
     }
     void TearDown() override {
@@ -46,9 +49,10 @@
         pump->handle(e, r);
         return r;
     }
-    void key(SDL_Scancode code, bool down, Uint16 mod = 0) {
+    void key(SDL_Scancode code, bool down, Uint16 mod = 0, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = code;
         e.key.keysym.mod = mod;
         feed(e);
@@ -74,6 +78,23 @@
         e.tfinger.y = y;
         feed(e);
     }
+    void tapKey(SDL_Scancode code, Uint16 mod = 0) {
+        key(code, true, mod);
+        key(code, false, mod);
+    }
+    // Puts a menu on screen and builds the pump again with a focus ring over it. Play is above
+    // shop in the middle, back is in the top left corner. They are not listed in reading order,
+    // so Tab has to find that order itself. A test may change `screen` afterwards.
+    void openMenu() {
+        screen.menu = true;
+        screen.targets = {
+            FocusTarget{&shop, {Vec2(220, 300), Vec2(420, 400)}, false, false},  // centre (320, 350)
+            FocusTarget{&play, {Vec2(220, 500), Vec2(420, 600)}, false, true},   // centre (320, 550)
+            FocusTarget{&back, {Vec2(20, 1040), Vec2(120, 1120)}, true, false},  // centre (70, 1080)
+        };
+        ring.addProvider([this](FocusScreen& s) { s = screen; });
+        pump = std::make_unique<EventPump>(input(), *window, &ring);
+    }
     void windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -83,6 +104,9 @@
 
     Engine engine;
     std::unique_ptr<DesktopWindow> window;
+    int play = 0, shop = 0, back = 0;  // only their addresses count, as the targets' keys
+    FocusScreen screen;                // what the ring's provider answers
+    FocusRing ring;
     std::unique_ptr<EventPump> pump;
 };
 
@@ -103,6 +127,31 @@
     EXPECT_EQ(input().pointerPosition(), Vec2(10, 0));
 }
 
+TEST_F(PumpTest, ReturnAndSpaceOnAMenuAreThePointerAtTheFocusedTarget) {
+    openMenu();
+    // No move came first, so the preferred target is the one pressed.
+    key(SDL_SCANCODE_RETURN, true);
+    engine.step(0.016f);
+    EXPECT_TRUE(ring.shown());
+    EXPECT_TRUE(input().pointerWentDown());
+    EXPECT_EQ(input().pointerPosition(), Vec2(320, 550));
+    key(SDL_SCANCODE_RETURN, true, 0, true);  // the keyboard repeats a held key
+    engine.step(0.016f);
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_FALSE(input().keyHeld(Key::Return));
+    key(SDL_SCANCODE_RETURN, false);
+    engine.step(0.016f);
+    EXPECT_TRUE(input().pointerWentUp());
+    EXPECT_EQ(input().pointerPosition(), Vec2(320, 550));
+
+    tapKey(SDL_SCANCODE_DOWN);
+    key(SDL_SCANCODE_SPACE, true);
+    engine.step(0.016f);
+    EXPECT_TRUE(input().pointerWentDown());
+    EXPECT_EQ(input().pointerPosition(), Vec2(320, 350));
+    EXPECT_FALSE(input().keyHeld(Key::Space));
+}
+
 TEST_F(PumpTest, OnlyTheFirstFingerIsThePointer) {
     // The middle of the window is (500, 568) in pixels, which is (320, 568) in the game. Finger 7
     // came first, so neither the press nor the release of finger 8 moves or lifts the pointer.
@@ -117,6 +166,22 @@
     finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     engine.step(0.016f);
     EXPECT_TRUE(input().pointerWentUp());
+}
+
+TEST_F(PumpTest, PointerPressHidesTheRingButKeepsTheFocus) {
+    openMenu();
+    // The first move only shows the ring, the second one moves it.
+    tapKey(SDL_SCANCODE_DOWN);
+    tapKey(SDL_SCANCODE_DOWN);
+    EXPECT_TRUE(ring.shown());
+    mouse(SDL_MOUSEBUTTONDOWN, 500, 136);
+    mouse(SDL_MOUSEBUTTONUP, 500, 136);
+    EXPECT_FALSE(ring.shown());
+    tapKey(SDL_SCANCODE_UP);  // shows it again where it was
+    EXPECT_TRUE(ring.shown());
+    EXPECT_EQ(ring.focusKey(), &shop);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    EXPECT_FALSE(ring.shown());
 }
 
 TEST_F(PumpTest, PressFilterKeepsTakenPressesFromTheGame) {
@@ -136,6 +201,21 @@
     EXPECT_EQ(taken[0], Vec2(320, 568));
 }
 
+TEST_F(PumpTest, PressFilterSeesAPressOfTheRingAsATap) {
+    openMenu();
+    std::vector<Vec2> taken;
+    pump->setPressFilter([&](Vec2 p) {
+        taken.push_back(p);
+        return true;
+    });
+    tapKey(SDL_SCANCODE_RETURN);
+    engine.step(0.016f);
+    EXPECT_FALSE(input().pointerWentDown());
+    EXPECT_FALSE(input().pointerWentUp());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], Vec2(320, 550));
+}
+
 TEST_F(PumpTest, KeysFullScreenAndFocusLoss) {
     key(SDL_SCANCODE_SPACE, true);
     engine.step(0.016f);
@@ -158,6 +238,77 @@
     engine.step(0.016f);
     EXPECT_FALSE(input().keyHeld(Key::Space));
     EXPECT_FALSE(input().pointerHeld());
+}
+
+TEST_F(PumpTest, ArrowsStopAtTheEdgeAndTabWraps) {
+    openMenu();
+    tapKey(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(ring.focusKey(), &play);
+    tapKey(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(ring.focusKey(), &shop);
+    tapKey(SDL_SCANCODE_DOWN);  // nothing lies below
+    EXPECT_EQ(ring.focusKey(), &shop);
+    tapKey(SDL_SCANCODE_UP);
+    EXPECT_EQ(ring.focusKey(), &play);
+    // Reading order is back, play, shop.
+    tapKey(SDL_SCANCODE_TAB);
+    EXPECT_EQ(ring.focusKey(), &shop);
+    tapKey(SDL_SCANCODE_TAB);
+    EXPECT_EQ(ring.focusKey(), &back);
+    key(SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+    tapKey(SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(ring.focusKey(), &shop);
+}
+
+TEST_F(PumpTest, EscapePressesTheBackTargetOrElseReachesTheGame) {
+    openMenu();
+    key(SDL_SCANCODE_ESCAPE, true);
+    engine.step(0.016f);
+    EXPECT_TRUE(input().pointerWentDown());
+    EXPECT_EQ(input().pointerPosition(), Vec2(70, 1080));
+    EXPECT_FALSE(input().keyHeld(Key::Escape));
+    key(SDL_SCANCODE_ESCAPE, false);
+    engine.step(0.016f);
+    screen.targets.pop_back();  // the back target
+    key(SDL_SCANCODE_ESCAPE, true);
+    engine.step(0.016f);
+    EXPECT_TRUE(input().keyWentDown(Key::Escape));
+    EXPECT_FALSE(input().pointerHeld());
+}
+
+TEST_F(PumpTest, FocusLossLetsGoOfAPressOfTheRing) {
+    openMenu();
+    key(SDL_SCANCODE_RETURN, true);
+    engine.step(0.016f);
+    EXPECT_TRUE(input().pointerHeld());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    engine.step(0.016f);
+    EXPECT_FALSE(input().pointerHeld());
+    key(SDL_SCANCODE_RETURN, false);  // a late release lifts nothing a second time
+    engine.step(0.016f);
+    EXPECT_FALSE(input().pointerWentUp());
+    key(SDL_SCANCODE_RETURN, true);
+    engine.step(0.016f);
+    EXPECT_TRUE(input().pointerWentDown());
+}
+
+TEST_F(PumpTest, AReleaseGoesWhereItsPressWent) {
+    openMenu();
+    key(SDL_SCANCODE_RETURN, true);
+    engine.step(0.016f);
+    screen.menu = false;  // the menu closes under the held key
+    key(SDL_SCANCODE_RETURN, false);
+    engine.step(0.016f);
+    EXPECT_TRUE(input().pointerWentUp());
+    EXPECT_FALSE(input().keyWentUp(Key::Return));
+    key(SDL_SCANCODE_RETURN, true);
+    engine.step(0.016f);
+    EXPECT_TRUE(input().keyWentDown(Key::Return));
+    screen.menu = true;  // and one opens over a key the game holds
+    key(SDL_SCANCODE_RETURN, false);
+    engine.step(0.016f);
+    EXPECT_TRUE(input().keyWentUp(Key::Return));
+    EXPECT_FALSE(input().pointerWentUp());
 }
 
 TEST_F(PumpTest, SteeringKeysTiltTheDeviceAndCloseEndsTheLoop) {
@@ -183,6 +334,28 @@
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     EXPECT_TRUE(feed(close).quit);
+}
+
+TEST_F(PumpTest, ArrowsSteerOnlyWhileNoMenuIsUp) {
+    openMenu();
+    key(SDL_SCANCODE_LEFT, true);
+    for (int i = 0; i < 25; ++i) pump->advanceTilt(0.01f);
+    engine.step(0.016f);
+    EXPECT_FLOAT_EQ(input().acceleration().x, 0.0f);
+    EXPECT_FALSE(input().keyHeld(Key::Left));
+    EXPECT_TRUE(ring.ring());
+    key(SDL_SCANCODE_LEFT, false);
+
+    screen.menu = false;  // a ride runs; the targets still listed do not count
+    EXPECT_FALSE(ring.ring());
+    key(SDL_SCANCODE_LEFT, true);
+    key(SDL_SCANCODE_SPACE, true);
+    for (int i = 0; i < 25; ++i) pump->advanceTilt(0.01f);
+    engine.step(0.016f);
+    EXPECT_NEAR(input().acceleration().x, -1.0f, 1e-4f);
+    EXPECT_TRUE(input().keyHeld(Key::Left));
+    EXPECT_TRUE(input().keyWentDown(Key::Space));
+    EXPECT_FALSE(input().pointerHeld());
 }
 
 TEST(SoundQueue, CapsWhatWaitsAndStartsWithACushion) {
